The window loop tests prove that an answer sent by another thread wakes a sleeping window, but they do not cover a worker that goes away without answering. If the loop slept through that, the widget would keep waiting for an answer that can no longer come. Please cover it: when the last sender goes, the loop wakes for one frame and the widget finds the channel closed, while a sender going as another remains draws nothing. The tests' way of asking the window to quit is also written out twice; keep it in one place.

The comment at the top of the file lists what these tests promise about the sleeping loop. For work from other threads, it names one case: an answer queued by another thread wakes the loop at once. The matching handler reacts only when `rx.try_recv()` yields an `int`. It stores the value in `received` and pushes an `SDL_QUIT` event. A channel that closes with nothing in it is not mentioned by the comment and is not acted on by that handler.

That second case matters just as much to a widget. `base::channel` promises that a receiver which called `wake_ui_on_send` wakes the UI loop for each message and also when the last sender goes. A worker that gives up, or returns early, drops its sender and sends nothing. If the loop sleeps on, the widget is never told that the answer is not coming, and whatever it shows as pending probably stays pending until some unrelated event arrives.

I want a test of its own for this instead of a second mode in the existing one. The existing handler looks for a value, while the new one has to look for `base::RecvError::Closed`, and the sender thread does different things in the two situations. A shared body with a flag would branch in both lambdas and in the final checks. Two tests with two names say more clearly which promise is broken when one of them fails.

The new test keeps the shape of the existing wake-up handler: a `ScriptedWidget` whose `on_tick` sets `ticked`, calls `try_recv` and quits once it sees what it waits for. The worker thread does not touch its senders until `ticked` is true, so a slow window start cannot make the channel close before the first frame. It then sleeps 100 ms, which gives the loop time to finish that frame and go to sleep. On the first tick the queue is empty and senders still exist, so `try_recv` answers `Empty` and the handler does nothing.

The word "last" in the channel's promise also deserves a check. The worker therefore holds two senders, `first` and `last`, each in a `std::optional` so that it can be dropped at a chosen moment. Dropping `first` leaves the channel open and must not cost a frame. Another 100 ms later, dropping `last` closes the channel and must bring one. The pause between the two keeps a wrong wake-up from `first` from blending into the right one from `last`.

Concretely, in the healthy case the first frame is drawn, `first` goes without any effect, `last` goes, and the second tick reads `Closed`. `closed` becomes true and `frames.drawn` is 2. Suppose the wake-up on closing were lost: the only tick would read `Empty`, `closed` would stay false and one frame would be drawn by the end of the 20 s limit. The existing handler, which waits for an `int`, has no check that would point at this fault.

Now suppose that any departing sender woke the loop. The drop of `first` would bring a tick that reads `Empty`, the drop of `last` would bring another that reads `Closed`, and `frames.drawn` would be 3. `closed` would still be true, so the flag alone would miss this fault and the exact frame count is needed beside it. A count of 2 is a fair expectation, because closing goes through the same `wake_ui` call as a message does.

I prefer the frame count to a measured duration. A time bound would depend on how loaded the machine is, whereas the sleeps here only order the steps. The 20 s limit is a ceiling for the failing case: when the wake-up works, the handler quits the window soon after the channel closes. The worker is joined after the run and before the checks, so the references it captures outlive it.

The new handler has to end the run in the same way as two existing places do. The answer test and the `on_write` callback of the save deadline test each build an `SDL_Event`, set its type to `SDL_QUIT` and push it. A third copy would be a poor addition, so I move those three statements into a small function, `quit_window`, placed above `Frames` where all the tests can reach it. Both existing places then push the same event at the same point as before: after `received` is stored in one, and after `written` is stored in the other.

The comment at the top needs to follow, since it serves as the summary of what is covered. It should say that a channel closing without an answer wakes the loop too, and leave the statements about the save deadline and the signals as they are. No include has to change: `std::optional`, `std::atomic` and `std::thread` already have theirs, and `base/channel.h` declares both `Sender` and `RecvError`.

@@ -1,8 +1,8 @@
 // The window loop sleeps: an idle window draws its first frame and then nothing, a deadline
 // brings exactly one frame (presented only when it changed something on screen), an animation
-// draws until it stops, and an answer queued by another thread wakes the sleeping loop at once;
-// an edit is written on the loop's own save deadline, and SIGTERM or SIGINT end the run with a
-// final save.
+// draws until it stops, and an answer queued by another thread, or its channel closing without
+// one, wakes the sleeping loop at once; an edit is written on the loop's own save deadline, and
+// SIGTERM or SIGINT end the run with a final save.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -68,6 +68,13 @@
   bool needs_frame() const override { return animated_frames > 0; }
   std::optional<base::Instant> next_deadline() const override { return deadline; }
 };
+
+/// Asks the running window to close; called on the UI thread.
+void quit_window() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
 
 struct Frames {
   std::uint64_t drawn = 0;
@@ -132,9 +139,7 @@
     auto next = rx.try_recv();
     if (auto const* v = std::get_if<int>(&next)) {
       received = *v;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      quit_window();
     }
   };
   std::thread sender([tx = std::move(tx), &ticked] {
@@ -149,6 +154,41 @@
   Frames const frames = frames_in(std::move(widget), 20s);
   sender.join();
   EXPECT_EQ(received, 7);
+  EXPECT_EQ(frames.drawn, 2u);
+}
+
+TEST(WindowLoop, AChannelClosedWithoutAnAnswerWakesTheSleepingLoop) {
+  auto ends = base::channel<int>();
+  auto& tx = ends.first;
+  auto& rx = ends.second;
+  rx.wake_ui_on_send();
+  auto widget = std::make_unique<ScriptedWidget>();
+  bool closed = false;
+  std::atomic<bool> ticked{false};
+  widget->on_tick = [&closed, &rx, &ticked] {
+    ticked = true;
+    auto const next = rx.try_recv();
+    auto const* error = std::get_if<base::RecvError>(&next);
+    if (error && *error == base::RecvError::Closed) {
+      closed = true;
+      quit_window();
+    }
+  };
+  std::thread worker([tx = std::move(tx), &ticked]() mutable {
+    std::optional<base::Sender<int>> first(tx);
+    std::optional<base::Sender<int>> last(std::move(tx));
+    while (!ticked) {
+      std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    first.reset(); // the channel is still open: no reason for a frame
+    std::this_thread::sleep_for(100ms);
+    last.reset();
+  });
+  Frames const frames = frames_in(std::move(widget), 20s);
+  worker.join();
+  EXPECT_TRUE(closed);
+  // The first frame and the one for the closed channel; a third would be for `first` going.
   EXPECT_EQ(frames.drawn, 2u);
 }
 
@@ -230,9 +270,7 @@
   auto const on_write = [&written] {
     if (!written) {
       written = Clock::now();
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      quit_window();
     }
   };
   auto const started = Clock::now();
